StartRestore of the NAS OS LU recovery dialog mixes the restore request, its error handling and the wait for the result in one body. It also spells out the same failure report twice and returns the time-out code from two places. Please make it read as request, then wait, with failure reporting worded once. Messages, traces, their order and the result codes must stay as they are.

StartRestore begins with a request to the board whose error handling takes up most of the first half: trace the code, check whether the board has an agent connection at all, perhaps show a message, return the code. Only after that does it post kLuRestoring and start to wait. The time-out case further down builds the same report again: ShowMessage with the code as CodeText, and the returned text traced at TRC_ERROR. The two reports differ only in message id and code, so a later change to how a failure is reported has to be made twice.

I give that report a small file-local function, ShowFailure, which takes the trace scope, the message id and the code. The request with its error handling becomes a second file-local function, RequestRestore, which returns 0 or the failing code. StartRestore then only has to leave early on a nonzero code. Private members would also work, but they would need new declarations in the class header, and neither function needs dialog state: the board and the trace scope are enough. RestoreNasOsLU and NasManager are const on CusrCHN, so a const reference suffices. Passing the existing scope, rather than opening a new one in each helper, avoids extra enter and exit lines in the log.

For the time-out I considered letting ShowFailure return the code it reports, so that the case could stay a single return. A plain void function fits better, because the switch already falls through to return agent::kResultTimeout when the wait is stopped. The time-out case can show its message and break to that same return. The only difference between TimedOut and Stopped is then the message, which is the real distinction: a stopped wait stays silent.

Take a board that never got its agent connection, where RestoreNasOsLU gives 5. Today the log gets "RestoreNasOsLU(): 0x00000005", then the kCommunication message appears with 0x00000005, its text is traced, and the function returns 5 without posting the restoring status. With the helpers the same steps happen in the same order, and 5 comes back through RequestRestore. If the agent refuses with 0x0000000d while the connection exists, there is one trace line, no extra message and 0x0000000d as the result, both before and after. When the wait reaches its limit, kNasManagerError is shown once with the time-out code and that code is returned, now from the last line of the function.

The order inside RequestRestore matters. The code has to be traced before the message box opens, so that the log already has it while the box waits for the user, and NasManager has to be checked only after the request has failed. The comment explaining why only an unconnected board needs a message here moves along with that check. Tests should pin down four paths: a refusal with a connection, a failure without one, a time-out, and a stopped wait, which returns the time-out code without a message. Callers notice no difference, so any existing tests of the dialog should hold unchanged.

@@ -33,6 +33,22 @@
   int nButton = IDCANCEL;
   ShowMessage(ulQuestion, {}, {}, &nButton);
   return nButton == IDOK;
+}
+
+// Shows a message whose argument is the failing code and traces the shown text as an error.
+void ShowFailure(const CusrTraceScope& trace, std::uint32_t ulMessage, std::uint32_t ulCode) {
+  trace.Error(ShowMessage(ulMessage, common::CodeText(ulCode)), TRC_ERROR);
+}
+
+// Asks the board for the restore; 0, or the failing call's code once it is reported.
+std::uint32_t RequestRestore(const CusrTraceScope& trace, const CusrCHN& board) {
+  const std::uint32_t ulCode = board.RestoreNasOsLU();
+  if (ulCode == 0) return 0;
+  trace.Error(TraceFmt("RestoreNasOsLU(): 0x%08x", ulCode), TRC_ERROR);
+  // A refusal of the agent or of the connection has shown its own message; a board that never
+  // got its agent connection has not.
+  if (board.NasManager() == nullptr) ShowFailure(trace, msg::kCommunication, ulCode);
+  return ulCode;
 }
 
 }  // namespace
@@ -84,14 +100,7 @@
 
 std::uint32_t CdlgRestoreNasOsLu::StartRestore() {
   CusrTraceScope trace(kClass, "StartRestore", TRC_FUNC);
-  // A refusal of the agent or of the connection has shown its own message; a board that never
-  // got its agent connection has not.
-  if (const std::uint32_t ulCode = m_board.RestoreNasOsLU(); ulCode != 0) {
-    trace.Error(TraceFmt("RestoreNasOsLU(): 0x%08x", ulCode), TRC_ERROR);
-    if (m_board.NasManager() == nullptr)
-      trace.Error(ShowMessage(msg::kCommunication, common::CodeText(ulCode)), TRC_ERROR);
-    return ulCode;
-  }
+  if (const std::uint32_t ulCode = RequestRestore(trace, m_board); ulCode != 0) return ulCode;
   // The restoring status is posted only after the board accepted the request.
   Post([this] { SetShowStatus(kLuRestoring); });
   BoardRuns runs{};
@@ -107,8 +116,8 @@
     // Returns the board's result code that WaitForBoards recorded in `runs`.
     case WaitEnd::Failed: return runs[ulSlot].ulResult;
     case WaitEnd::TimedOut:
-      trace.Error(ShowMessage(msg::kNasManagerError, common::CodeText(agent::kResultTimeout)), TRC_ERROR);
-      return agent::kResultTimeout;
+      ShowFailure(trace, msg::kNasManagerError, agent::kResultTimeout);
+      break;
     case WaitEnd::Stopped: break;
   }
   return agent::kResultTimeout;
